The test in which several processes draw document numbers at once does not make sure that they really draw at once. It gives the start signal as soon as every child process has been started. A started process may still be loading, and it connects to the database only after the signal. A slow drawer can therefore begin when the others have finished, and the test passes without any competition for the counter row. The signal should come only once every drawer is connected and waiting. A drawer that cannot get that far should fail the test with its error text.

The concurrency test is meant to prove that processes competing for one counter row never receive the same number. That proof is worth something only if the draws overlap. The parent currently calls `waitForStarted(10000)` on each child and then writes the file `GO`. The comment there claims that all children leave their wait at about the same time, but nothing in the code guarantees it.

The cause is what `waitForStarted` means. `QProcess` reports a process as started once the program has been launched. At that moment the child still has to load its libraries and run its static initialisation until it reaches the loop that looks for `GO`. A child that gets there after the file exists never waits at all; it simply starts late.

There is a second delay after the wait. The drawer constructs its `db::Connection` only when it has seen `GO`, and a connection in this program opens on the first use by a procedure or dataset. So the cost of connecting falls into the period in which the draws are supposed to compete, and it can differ from one drawer to the next.

Here is an example with assumed times. Suppose one drawer needs 20 ms to reach its loop, another needs 300 ms, and a full run of draws takes 100 ms. Today `GO` may already exist after 20 ms, so the first drawer is done at about 120 ms and the second begins at about 300 ms. The two never meet, yet their numbers are still distinct and gapless, because a strictly serial run gives exactly that. With the new order `GO` is written after about 300 ms, when both are connected and polling, so both begin within a few milliseconds of each other on a machine that is not overloaded.

A longer sleep in the parent before it writes `GO` would be the smallest alternative, but it only guesses at the load time and slows every run. Marker files beside `GO` would work, but the parent would have to poll for them and would not notice a child that had already died. The child's standard output is already a channel to the parent, and `waitForReadyRead` returns false when the process ends. A single line, `kReadyLine`, is therefore the simplest report, and the parent learns of an early death at once.

In the drawer, the connection now comes first and is opened explicitly. `Connection::open()` can throw a `DbError`, and this code runs during static initialisation, where an escaping exception would end the process without a useful message. I catch it, print it to `stderr` with the same `error: ` prefix that a failed draw carries, and exit with code 1. The ready line must be flushed immediately, because stdout is a pipe here and the text would otherwise stay in the buffer while both sides wait for each other.

The polling loop keeps its limit of 30000 polls and its exit code 2, so a drawer still does not wait forever for a parent that has gone. Only its position changes: it now runs while the connection is open. An idle session should hold no lock on the database file, since no statement is running and no unit of work has begun, so waiting in this state should not block the others.

In the parent, one `QDeadlineTimer` of 20000 ms covers all drawers together. A separate limit for each would let the waits add up, and the first drawer could reach its own limit of at least thirty seconds while the parent was still waiting for the last. I check `canReadLine()` before waiting, because the line may already have been buffered by the time the parent turns to that process. If the wait fails, the assertion message includes the child's `stderr`, so a connection error is visible in the test result. The `QProcess` destructors then kill any drawers that are still waiting.

Reading the ready line also takes it out of the output buffer. That matters because the rest of the test probably counts the drawer's output lines and treats each one as a number. After `readLine()` only numbers remain to be read, so those checks can stay as they are. The parent also compares the line with `kReadyLine`, so unexpected output in front of it is reported where it occurs and is not taken for a drawn number later.

I do not add a check that the drawn ranges really interleave. The operating system may still hold one process back after `GO`, and such a check would fail now and then on a busy machine although the numbering is correct. What the test can pin down reliably is the precondition: every drawer has connected and reported before the signal exists. The comments above the drawer and beside `GO` have to describe this new order, since the old one promises an overlap based on the start alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 // ---- document numbers ---------------------------------------------------------------------
 
 constexpr const char* kDrawEnv = "ORDERTOOL_DRAW_NUMBERS";
+// The first line a drawer process prints, once it is connected and about to wait for GO.
+constexpr const char* kReadyLine = "ready";
 
 // Code compares without regard to case, so a draw for "so" finds the row stored as "SO"; the key
 // (Code, DocYear) keeps one counter row for each code and year.
@@ -57,8 +60,9 @@
 }
 
 // When the concurrency test starts this binary again with ORDERTOOL_DRAW_NUMBERS set to
-// "<count>:<folder>", it draws that many SO numbers of 2024 on NVKDC, prints them one a
-// line and ends before any test runs. It waits for <folder>/GO so all drawers start together.
+// "<count>:<folder>", it connects to NVKDC, prints kReadyLine and waits for <folder>/GO, so that
+// all drawers start together. Then it draws that many SO numbers of 2024, prints them one a line
+// and ends before any test runs.
 [[maybe_unused]] const bool kDrawerProcess = [] {
     // Runs during static initialisation, before main and so before Google Test starts; in a normal
     // run the variable is unset and this returns false at once.
@@ -71,21 +75,33 @@
     const qsizetype colon = setting.indexOf(QLatin1Char(':'));
     const int count = setting.left(colon).toInt();
     const QString folder = setting.mid(colon + 1);
-    // Polls once a millisecond; after more than 30000 polls, at least thirty seconds, it exits
-    // with code 2, so a parent that never writes GO does not leave the child waiting forever.
-    for (int waited = 0; !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("GO")));
-         ++waited) {
-        if (waited > 30000) {
-            std::fprintf(stderr, "no start signal\n");
-            std::_Exit(2);
-        }
-        QThread::msleep(1);
-    }
     int status = 0;
     {
+        // Connects before it reports ready, so that neither loading the program nor connecting
+        // delays its first draw after GO.
         db::Connection c(QStringLiteral("Drawer"));
         c.params() << QStringLiteral("SERVER NAME=sqlite:") + folder
                    << QStringLiteral("DATABASE NAME=NVKDC");
+        try {
+            c.open();
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "error: %s\n", e.message().toUtf8().constData());
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        // Flushed at once: the parent writes GO only after it has read this line.
+        std::fprintf(stdout, "%s\n", kReadyLine);
+        std::fflush(stdout);
+        // Polls once a millisecond; after more than 30000 polls, at least thirty seconds, it exits
+        // with code 2, so a parent that never writes GO does not leave the child waiting forever.
+        for (int waited = 0; !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("GO")));
+             ++waited) {
+            if (waited > 30000) {
+                std::fprintf(stderr, "no start signal\n");
+                std::_Exit(2);
+            }
+            QThread::msleep(1);
+        }
         // Stops at the first error, which has already gone to stderr; the parent then sees exit
         // code 1 and fewer lines than it asked for.
         for (int i = 0; i < count && status == 0; ++i) {
@@ -174,8 +190,20 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         drawers.push_back(std::move(p));
     }
-    // Written only after every child has started, so they all leave their wait at about the same
-    // time and their draws overlap.
+    // A started process may still be loading, so the parent reads the line each drawer prints once
+    // it is connected. The limit is for all drawers together and shorter than the thirty seconds a
+    // drawer waits for GO, so the first one ready does not give up while the last one loads.
+    const QDeadlineTimer readyBy(20000);
+    for (auto& p : drawers) {
+        while (!p->canReadLine()) {
+            ASSERT_TRUE(p->waitForReadyRead(int(readyBy.remainingTime())))
+                << "a drawer did not get ready: " << p->readAllStandardError().toStdString();
+        }
+        // Taken out of the output here, so only numbers are left to read below.
+        ASSERT_EQ(p->readLine().trimmed().toStdString(), kReadyLine);
+    }
+    // Written only after every drawer is connected and ready, so they all leave their wait at
+    // about the same time and their draws overlap.
     QFile go(QDir(server.folder()).filePath(QStringLiteral("GO")));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
